DEFSRF_get_global_coords refuses any surface whose poles are flat in x or in y, even when they have a real extent in the other two directions. A sheet standing upright in the z-x or y-z plane therefore gets DEFSRF_ERR_FLAT and cannot be deformed through a lattice. If rounding leaves a trace of extent in the flat direction, the call succeeds but describes a uselessly thin sliver. Such upright surfaces should get a frame and extents lying in their own plane. Surfaces with real extent in x and y must keep today's frame, and poles on one axis-parallel line must still be refused.

DEFSRF_get_global_coords builds the box of the surface's poles along x, y and z, and then looks at only two of its three sides. If the x side or the y side has no length, it returns DEFSRF_ERR_FLAT. Otherwise it writes the centre of the box followed by the fixed axes x, y and z, and reports the x and y sides as the two extents. The comment above the check states the rule openly: the lattice spans x and y, and a surface flat in z passes.

The cause of the gap is that the lattice's plane is fixed, although nothing about the surface requires that. A sheet standing upright is just as two-dimensional as one lying down, and the box already contains the z side that would show it. The sheet-editing deform code returns false as soon as this call returns a nonzero status, so the refusal here ends the whole operation for such a sheet.

Take poles with x from 0 to 10, y fixed at 3 and z from 0 to 4. Today the y side is 0, so the result is DEFSRF_ERR_FLAT and the frame is not written. What I want is the centre (5, 3, 2), a first axis along z, a second axis along x, a third axis along y, and the extents 4 and 10. The third axis is then the direction in which the sheet has no thickness, just as z is for a sheet lying in the x-y plane.

I describe the choice by the axis the lattice faces. If that axis is number k, the first axis is (k + 1) % 3 and the second is (k + 2) % 3. For k = 2 this gives x, y and z, which is exactly the present frame. For k = 0 it gives y, z and x, and for k = 1 it gives z, x and y. All three are cyclic orders, so the frame stays right-handed, and a single rule covers them without a table of special cases. The price is that for a sheet flat in y the first axis is z and not x, which is worth stating in a comment.

Facing z has to be tried first. It would be tempting to use the two longest sides of the box, but that would turn the frame of surfaces that are accepted today. A steep sheet with sides 10, 2 and 30 currently gets the x-y frame with extents 10 and 2, and it should keep it. For the same reason I do not fit a plane to the poles: the frame would then tilt for most surfaces, and the results would change for sheets that already work. So the new planes are considered only after x-y has turned out to be unsuitable.

Comparing with exactly zero is not enough for upright sheets. Poles are stored multiplied by their weight, so a constant y goes through a multiplication and a division, and its values can differ in the last digit. Suppose the y side comes out as 1.4e-17 while x spans 10 and z spans 4. Today that passes the check, and the caller receives an extent_b of 1.4e-17, a lattice with practically no width. The sheet is upright in every useful sense, so it should be treated like the exact case.

I therefore want a side to count only when it exceeds 1e-12 of the largest coordinate magnitude in the box. The measure has to be the largest coordinate and not the side itself, because rounding error grows with the distance from the origin. It also has to be taken over all three axes, since a y that ought to be 0 may carry noise inherited from x or z. In the example with x from 0 to 10 the limit is 1e-11, so a y side of 1.4e-17 is flat and the z-x plane is chosen.

That limit must not start refusing surfaces that are accepted now. A strip with x from 0 to 10, y from 0 to 1e-13 and z fixed at 0 has no pair of sides above 1e-11, yet today it gets the x-y frame. After the three planes have been tried, I fall back to the present test on the x and y sides with its exact comparison against zero. The strip keeps its frame, and DEFSRF_ERR_FLAT is left for boxes where that test fails too, such as poles along one axis-parallel line or all in one point.

A caller can notice two differences. Some surfaces that used to give DEFSRF_ERR_FLAT now succeed with a turned frame, and an upright sheet with only a trace of x or y gets a turned frame in place of a sliver. An upright sheet standing at an angle to both x and y has real sides in x and y, so it still gets the x-y frame; this work is about sheets flat in x or in y.

The header describes the frame as an origin, three axes and extents along the first two, without naming world axes, so its contract still holds. It also defines the lattice through those axes, so DEFSRF_create_deform_surf should follow a turned frame without any change to its arithmetic. Only its comment about columns deserves a note on what they mean for an upright sheet. Whether the dialog code assumes that the lattice moves along z still has to be checked; it probably uses the third axis, which stays perpendicular to the lattice.

For the structure, choosing the plane needs all six bounds, so I prefer a small box type with its extent and middle, filled by one helper, and a second helper that returns the facing axis or -1. DEFSRF_get_global_coords then only writes results. The argument check stays ahead of all this, and the outputs are still written only after the flat check has passed.

Tests should pin the sheet lying in x-y with its identity axes, and one upright sheet for each new plane with centre, axes and extents compared in full. Next to those belong the rounding case, the thin strip that must keep the x-y frame, and a line of poles that must still give DEFSRF_ERR_FLAT. A round trip on an upright sheet is valuable as well: mapping its poles and rebuilding them from the unmoved lattice should return the same poles up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Deforms a B-spline surface through a flat lattice of poles laid over it. A frame and two extents
- * taken from the surface's poles place the lattice; each surface pole then gets lattice parameters
+ * taken from the surface's poles place the lattice, in the x-y plane or, for a surface that is flat
+ * in x or in y, in the plane it stands in; each surface pole then gets lattice parameters
  * and an offset from the lattice point there. Once the lattice has been changed, the same
  * parameters and offsets rebuild the poles, so both arrays must come from a surface with the same
  * poles in the same order. The result can be copied into a table under a new tag, and that tag
@@ -41,6 +42,42 @@
 }};
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The box of a surface's poles along x, y and z (axes 0 to 2). It may be larger than the surface
+// itself.
+struct PoleBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    double extent(int axis) const { return hi[axis] - lo[axis]; }
+    double middle(int axis) const { return (lo[axis] + hi[axis]) / 2; }
+};
+
+PoleBox pole_box(const BSURF_DATA* surface) {
+    PoleBox box;
+    for (int p = 0; p < surface->n_poles_u * surface->n_poles_v; ++p)
+        for (int k = 0; k < 3; ++k) {
+            // Poles are stored multiplied by their weight: (2, 4, 6, 2) is the point (1, 2, 3).
+            const double v = surface->poles[4 * p + k] / surface->poles[4 * p + 3];
+            box.lo[k] = std::min(box.lo[k], v);
+            box.hi[k] = std::max(box.hi[k], v);
+        }
+    return box;
+}
+
+// An extent up to this share of the largest coordinate is taken for rounding.
+constexpr double kFlatness = 1e-12;
+
+// The axis the lattice faces; it spans the other two. Facing z comes first, so only a surface flat
+// in x or in y gets an upright lattice. -1 when the poles span no lattice.
+int facing_axis(const PoleBox& box) {
+    double size = 0;
+    for (int k = 0; k < 3; ++k) size = std::max({size, std::abs(box.lo[k]), std::abs(box.hi[k])});
+    for (int axis : {2, 0, 1})
+        if (std::min(box.extent((axis + 1) % 3), box.extent((axis + 2) % 3)) > kFlatness * size) return axis;
+    // A strip too thin for the limit above still gets the x-y lattice if it has any width at all.
+    return box.extent(0) <= 0 || box.extent(1) <= 0 ? -1 : 2;
+}
 
 // The lattice point at (s, t): bilinear in the lattice's cell.
 void lattice_point(const BSURF_DATA* lattice, double s, double t, double out[3]) {
@@ -67,23 +104,17 @@
     if (call.programmed()) return call.result<int>();
     if (!usable(surface) || frame == nullptr || extent_a == nullptr || extent_b == nullptr)
         return DEFSRF_ERR_BAD_ARGUMENT;
-    // The box is that of the poles, which may be larger than the surface itself.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int p = 0; p < surface->n_poles_u * surface->n_poles_v; ++p)
-        for (int k = 0; k < 3; ++k) {
-            // Poles are stored multiplied by their weight: (2, 4, 6, 2) is the point (1, 2, 3).
-            const double v = surface->poles[4 * p + k] / surface->poles[4 * p + 3];
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
-        }
-    // Extent is needed in x and y, the two directions the lattice spans; a surface flat in z
-    // passes.
-    if (hi[0] - lo[0] <= 0 || hi[1] - lo[1] <= 0) return DEFSRF_ERR_FLAT;
-    // The frame is the box centre followed by the x, y and z axes.
-    const double values[12] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy_n(values, 12, frame);
-    *extent_a = hi[0] - lo[0];
-    *extent_b = hi[1] - lo[1];
+    const PoleBox box = pole_box(surface);
+    const int facing = facing_axis(box);
+    if (facing < 0) return DEFSRF_ERR_FLAT;
+    // The frame is the box centre followed by three world axes in cyclic order, the facing one last:
+    // x, y, z for a lattice facing z; y, z, x for one facing x; z, x, y for one facing y.
+    const int first = (facing + 1) % 3, second = (facing + 2) % 3;
+    std::fill_n(frame, 12, 0.0);
+    for (int k = 0; k < 3; ++k) frame[k] = box.middle(k);
+    frame[3 + first] = frame[6 + second] = frame[9 + facing] = 1;
+    *extent_a = box.extent(first);
+    *extent_b = box.extent(second);
     return 0;
 }
 
@@ -95,6 +126,7 @@
     std::vector<double> poles;
     // Starts half an extent back from the centre on both axes. With extent_a 10 and n = 3 the
     // columns lie at -5, 0 and 5. The inner loop runs along the first axis, and the weights are 1.
+    // In the frame of a surface flat in x the first axis is y, and the rows are stacked along z.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < 3; ++k)
